Let the fetch command take a long option's value in the same argument. Today `--buffer 65536` works, but `--buffer=65536` is refused as an unknown option, although many command-line tools accept both spellings and scripts often use the second. Every option that starts with two dashes and takes a value should accept `--name=value` with the same meaning as the two-argument form, including values that themselves contain an equals sign. `--resume` and `--quiet` take no value, so giving them one should still be a usage error, but one that says so. URLs containing `=` must keep working.

The loop binds `argument` to the whole of `arguments[i]` and compares that text with each option name. The `value` lambda has one source for an option's value, the next element of the vector, which it reaches with `arguments[++i]`. Nothing looks inside an argument for an equals sign, so a name and its value in one string never match any comparison.

Take `--buffer=65536` followed by `x.org/a`. The string is not equal to `--buffer`, so the chain falls through to the branch that tests for a leading dash, and the user gets "unknown option --buffer=65536". That message is misleading, because the option exists and only its spelling is not accepted. After the change the same argument separates into the name `--buffer` and the value `65536`, `options.buffer` becomes 65536, and the next turn of the loop reads `x.org/a` as the URL.

The smallest sound place for this is the top of the loop body. If `argument` becomes the name part, the existing comparisons keep their form, and if `value` first looks for an attached value, each option that calls it gains the new spelling at once. Handling the equals sign in each branch would repeat the same code and invite one option to behave differently from the others.

I also consider expanding the vector before the loop, turning `--name=value` into two elements. That is tempting because the loop would not change, but it loses the fact that the two parts belong together. `--quiet=x.org/a` would become `--quiet` followed by a URL and be accepted silently. It could also cut apart a string that is really the value of the option before it. Splitting inside the loop avoids both, since an element consumed through `arguments[++i]` is returned whole.

The split has to be narrow. A URL may well carry an equals sign in its query, and `options.url = argument` must go on receiving the full text. I therefore split only when the text starts with two dashes, and a plain argument such as `x.org/a?b=c` keeps its whole text as the name. `-o` begins with a single dash, so it keeps taking its value from the next argument, and `-o=file` stays an unknown option.

The first equals sign ends the name, because option names contain none while a value may. A password is the obvious case: `--user=me:a=b` has to give `--user` and `me:a=b`. `Pair` then divides that value at its first colon, exactly as it does for a value given separately, so the password comes out as `a=b`.

An empty attached value must be distinct from no attached value. With `--buffer=` the user has written a value, and it is empty. If I treated that as absent, the parser would consume the next argument, perhaps the URL, and report something confusing about it. Holding the value in a `std::optional<std::string>` keeps the two cases apart: the empty text goes to `Number`, which refuses empty text already. The header of this parser uses `std::optional` for several fields, so the type is at home here.

The switches need their own check once the name is separated. Without it, `--quiet=no` would match `--quiet` and turn quiet on, the opposite of what was meant, where today it throws "unknown option --quiet=no". So `--resume` and `--quiet` each refuse an attached value before setting their field, with the message "--quiet takes no value" or its `--resume` counterpart. The exception is still `EUsageError`; only the text differs, and it now names the actual mistake.

The unknown-option message deserves care too. If it used the name alone, `--bogus=1` would be reported as `--bogus`, whereas today the full argument is quoted. I build the message from `arguments[i]` instead. That is safe because this branch never calls `value`, so `i` still points at the argument being reported.

Lifetimes are worth a check, because `value` returns a reference. The separated argument is a local of the loop body, declared before the lambda, so a reference into it stays valid for the rest of that iteration. The lambda captures that local by reference and uses it only within the same turn. When the value is attached, `i` is left alone, so the loop's own step moves to the following argument and skips nothing. The comments describing how values are consumed have to mention both routes.

Tests should pin down that `--buffer=65536` and `--buffer 65536` give equal results, and that a URL placed after the attached form is still read. They should cover `--user=me:a=b`, a URL with an equals sign in its query, and `EUsageError` for `--buffer=`, `--quiet=no`, `--resume=1` and `--bogus=1`. Existing callers such as the one passing `--range`, `500-` and `x.org/a` separately hold no equals sign in those strings, so they take the same route as before. The usage text in `kFetchUsage` shows the two-argument form, which remains correct.

@@ -1,8 +1,9 @@
 /*
  * Turns the fetch command's arguments into FetchOptions in a single pass. An option that takes a
- * value consumes the next argument, the one plain argument becomes the URL, and anything that is
- * not understood throws EUsageError with its reason. Checks that depend on the whole line, a URL
- * being present and --resume having -o, run after the loop.
+ * value reads it from the same argument when that is written as --name=value, and consumes the
+ * next argument otherwise. The one plain argument becomes the URL, and anything that is not
+ * understood throws EUsageError with its reason. Checks that depend on the whole line, a URL being
+ * present and --resume having -o, run after the loop.
  */
 #include "cli/FetchOptions.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 inline constexpr std::uint32_t kMaxPort = 65535;
+
+// One command-line argument, with the value of "--name=value" taken off its name.
+struct Argument {
+    std::string name;                 // the whole text when no value is attached
+    std::optional<std::string> value; // may be empty: "--name=" attaches an empty value
+};
 
 // Parses into 64 bits so that values above 32 bits can be caught: "4294967295" passes and
 // "4294967296" throws. Empty text, a sign, spaces or trailing characters are also refused.
@@ -36,15 +43,35 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Only text that starts with two dashes is split, so a URL with '=' in its query and a short
+// option keep their whole text. The first '=' ends the name: "--user=me:a=b" gives "--user" and
+// "me:a=b".
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For options that are plain switches: "--quiet=no" must not turn quiet on.
+void RefuseValue(const Argument& argument) {
+    if (argument.value)
+        throw EUsageError(argument.name + " takes no value");
+}
+
 } // namespace
 
 FetchOptions ParseFetchOptions(const std::vector<std::string>& arguments) {
     FetchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i onto the consumed value, so the loop's own step lands on the next argument; an
-        // option given last throws.
+        const Argument split = SplitArgument(arguments[i]);
+        const std::string& argument = split.name;
+        // An attached value is returned as it stands, even when empty, and leaves i alone.
+        // Otherwise i moves onto the consumed value, so the loop's own step lands on the next
+        // argument; an option given last throws.
         const auto value = [&]() -> const std::string& {
+            if (split.value)
+                return *split.value;
             if (i + 1 >= arguments.size())
                 throw EUsageError(argument + " needs a value");
             return arguments[++i];
@@ -62,6 +89,7 @@
             const std::string end = range.substr(dash + 1);
             options.rangeEnd = end.empty() ? 0 : Number(end, "--range end");
         } else if (argument == "--resume") {
+            RefuseValue(split);
             options.resume = true;
         } else if (argument == "--proxy") {
             const auto [host, port] = Pair(value(), "--proxy");
@@ -79,9 +107,11 @@
         } else if (argument == "--buffer") {
             options.buffer = Number(value(), "--buffer");
         } else if (argument == "--quiet") {
+            RefuseValue(split);
             options.quiet = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            throw EUsageError("unknown option " + argument);
+            // Quotes the argument as it was typed, with any attached value.
+            throw EUsageError("unknown option " + arguments[i]);
         } else if (options.url.empty()) {
             options.url = argument;
         } else {
